The ln 2 and inverse factorial tests each spell out the same pair of checks: that a truncated constant lies at or below the exact value, and by fewer than a given number of units. State that rule once, keeping both limits and the factorial index in failures.

Both tests of the constants verify one property. Each calls units_below, stores the result in a local named below, expects it to be at least 0.0, and then expects it to be strictly less than a limit. Only the exact value, the WideFixed constant and the limit differ: 2048.0 for kWideLn2 and 2.0 for each entry of kWideInverseFactorials. The property comes from truncation, which can only make a constant too small, so the lower check matters as much as the upper one. With two copies, someone could adjust one comparison and leave the other behind.

I move the pair into a helper, expect_truncated, which takes the exact value, the constant and the limit as a double. It keeps EXPECT_GE and EXPECT_LT, so a failure is still not fatal, the factorial loop still goes on to the next n, and the compared values are still printed. Checking std::fabs of the difference against the limit would be shorter, but it would accept a constant that lies above the exact value, which the present checks reject.

The helper does not know n, which the loop currently streams into both expectations. I put SCOPED_TRACE(n) in the loop body, so a failure inside the helper still reports the index, along with the line of the trace in the test. The reported failure line itself moves into the helper. The ln 2 test makes a single call, so its test name is enough to identify the failure.

The outcomes stay the same. If below were 2048.0 for ln 2, EXPECT_LT fails now and fails in the helper, because the comparison stays strict. If below were -1.0 for n = 5, EXPECT_GE fails in both forms, with 5 in the message today and in the trace afterwards. A difference of exactly 0.0, as for 1/0! = 1, passes in both. No new test is needed, since the two existing tests exercise the helper with their present limits.

@@ -31,12 +31,18 @@
     return mpfr_get_d(difference.get(), MPFR_RNDN);
 }
 
+// Truncation only ever loses: w must not lie above exact, and must lie below
+// it by fewer than `limit` units of w's last limb.
+void expect_truncated(mpfr_ptr exact, const WideFixed& w, double limit) {
+    const double below = units_below(exact, w);
+    EXPECT_GE(below, 0.0);
+    EXPECT_LT(below, limit);
+}
+
 TEST(WideExponential, Ln2IsBelowByFewerThan2048Units) {
     MpfrNumber ln2(kPrecision);
     mpfr_const_log2(ln2.get(), MPFR_RNDN);
-    const double below = units_below(ln2.get(), kWideLn2);
-    EXPECT_GE(below, 0.0);
-    EXPECT_LT(below, 2048.0);
+    expect_truncated(ln2.get(), kWideLn2, 2048.0);
 }
 
 TEST(WideExponential, InverseFactorialsAreBelowByFewerThanTwoUnits) {
@@ -44,9 +50,8 @@
     for (int n = 0; n < kWideTerms; ++n) {
         mpfr_fac_ui(inverse.get(), static_cast<unsigned long>(n), MPFR_RNDN);
         mpfr_ui_div(inverse.get(), 1, inverse.get(), MPFR_RNDN);
-        const double below = units_below(inverse.get(), kWideInverseFactorials[n]);
-        EXPECT_GE(below, 0.0) << n;
-        EXPECT_LT(below, 2.0) << n;
+        SCOPED_TRACE(n);
+        expect_truncated(inverse.get(), kWideInverseFactorials[n], 2.0);
     }
 }
 
